The elapsed-time tests leave several boundaries unchecked. The counter edges claim to run in both signs, but exactly one second and one count less appear only as positive values. Past the 64-bit product limit, only forward spans are tried, and all readings are small. The millisecond test never lands on the wrap itself, and the drift test never has a fractional millisecond ahead of the counter or a drift of more than 32 bits of units. Cover these cases, with counter mismatches reporting their start reading, so that a regression at these boundaries is caught. Existing checks stay.

The comment above the `edges` array says that its values sit around one second of counts, a non-whole multiple of it and the plain formula's limit, "each in both signs". The array does not keep that promise. It holds `llFrequency - 1` and `llFrequency`, but of the values around one second only `llFrequency + 1` has a negative partner. An implementation that splits the count into whole seconds and a remainder, as `CounterElapsed` probably does, changes behaviour exactly there, so these are poor values to leave out.

At 1193182 Hz, for example, the present array tries 1193182 counts and expects 10000000 units, but the next negative value it tries is -1193183. The new array also tries -1193182, for which `PlainElapsed` gives -10000000, and -1193181, for which truncation toward zero gives -9999991. The random samples are drawn from a range of about 1.8e12 counts, so they are very unlikely to hit either value by chance.

The second weakness is the start reading. `MatchesPlain` always offsets by `COUNTER_START`, which is 123456789, and its comment says that only the difference should matter. With counts up to `LARGEST_PLAIN_COUNT`, about 9.2e11, each reading stays small enough for a `double` to hold exactly. A version that converted the readings to floating point before subtracting could therefore slip past the comparison unnoticed.

I add a start reading close to the top of the `LONGLONG` range. Choosing `LLONG_MAX - LARGEST_PLAIN_COUNT` keeps the test itself free of signed overflow, because adding the largest count lands exactly on `LLONG_MAX`. At that height neighbouring `double` values are many counts apart, so a difference of one count is lost unless the subtraction is done in integers. The header promises exactness wherever `(now - start) * 10^7` fits in 64 bits and puts no condition on the readings, so the expectation follows from the contract.

The start then becomes a parameter of `MatchesPlain`, and both the edge loop and the random loop run over every start. I prefer this to a separate test for high readings, because that would need its own copy of the edge list, and the two copies could drift apart. The random seed still advances once per sample, outside the loop over starts, so the sequence of counts stays the same and remains replayable. The failure message also has to name the start, since counts and frequency alone no longer identify the failing call.

Beyond the plain limit, the present assertions both pass 0 as the start and a large positive reading as the current time. The negative direction is checked only where the plain product fits. A counter reading that is earlier than its start should give the same magnitude with the opposite sign, so I call `CounterElapsed` with the same readings swapped. For 26 hours and a quarter second at 10 MHz the forward result is 936002500000 units, and the swapped one must be -936002500000.

The 3 GHz case matters more for the sign, because its result is not whole. The remaining 999,999,999 counts are 3,333,333.33 units, and with the hour in front the forward expectation is 36003333333. Backwards, the result must be -36003333333. Rounding toward minus infinity would give -36003333334 instead, and the forward assertion cannot tell those two rules apart. The expectation agrees with the truncation that `PlainElapsed` already demands inside the limit.

There is also the exact point where the plain product stops fitting. `LARGEST_PLAIN_COUNT` itself is in the edge list, but the count after it cannot go there, because `PlainElapsed` would overflow while computing the reference. At 10 MHz one count equals one unit of 100 ns, so the right answer is the count itself and no reference formula is needed. The first count past the limit, 922337203686, therefore has to come back unchanged, and its negative has to come back as the negative.

For `MillisElapsed`, the present checks cross the wrap with a current reading of 1000, compare a reading with itself, and cover the full 32-bit span from a start of 0. None of them stands on the wrap itself. From a start 500 ms before the wrap, the last reading before it must give 499 ms and reading 0 must give 500 ms. The single step from 0xFFFFFFFF to 0 must give 1 ms. An off-by-one that appeared only on those readings would pass the present checks.

I also want the widest span combined with a wrap. `MillisElapsed(4, 5)` looks like a clock that stepped back by 1 ms, but a 32-bit source cannot express that, and the unsigned difference is 0xFFFFFFFF ms. The header says that one wrap is harmless, so the answer is the same product as in the 49.7-day check. This ties the wrap and the widening together, where the present assertions test the widest span only without a wrap.

For `DriftMilliseconds`, fractions are tried only when the source is behind: 99999 units early gives -9, and 5 units early gives 0. The only case ahead is a whole 12345 ms, which cannot show what happens to a fraction. Rounding up would turn 99999 units late into 10, so I pin 9. I also pin both sides of a single millisecond: 9999 units in either direction give 0, while 10000 units give 1 or -1.

The last gap is size. The drift of 12345 ms is 123,450,000 units, which still fits in an `int`, so a conversion made before the division would go unnoticed. One hour is 36,000,000,000 units, which needs more than 32 bits, yet its 3,600,000 ms fit the return type comfortably. I check it in both directions, moving the source forward for the positive case and the counter forward for the negative one, which avoids subtracting an hour from a 50-second unsigned value. I stop well short of drifts whose milliseconds exceed an `int`, because the header promises no result for them. The comment at the top needs to describe this wider coverage too.

@@ -1,9 +1,10 @@
 /*
  * Checks the elapsed-time helpers against plain integer arithmetic. CounterElapsed must equal
  * counts times UNITS_PER_SECOND over frequency, truncated, wherever that product fits in 64 bits,
- * and must stay right beyond that. MillisElapsed is checked across the 32-bit wrap and for
- * widening before it scales. DriftMilliseconds is checked for its sign and for truncation toward
- * zero.
+ * and must stay right beyond that, in both directions and however high the readings are.
+ * MillisElapsed is checked across the 32-bit wrap, on the wrap itself, and for widening before it
+ * scales. DriftMilliseconds is checked for its sign, for truncation toward zero from both sides,
+ * and for drifts whose unit count needs more than 32 bits.
  */
 #include "clock_math.h"
 
@@ -18,6 +19,10 @@
 // This is the largest count whose product with UNITS_PER_SECOND still fits in a LONGLONG, so
 // PlainElapsed is exact up to it in either sign.
 const LONGLONG  LARGEST_PLAIN_COUNT = LLONG_MAX / UNITS_PER_SECOND;
+// The highest start that can take LARGEST_PLAIN_COUNT more counts without overflow. A double no
+// longer tells neighbouring readings apart up here, so the subtraction must be done in integers.
+const LONGLONG  HIGH_COUNTER_START  = LLONG_MAX - LARGEST_PLAIN_COUNT;
+const LONGLONG  COUNTER_STARTS[]    = {COUNTER_START, HIGH_COUNTER_START};
 const LONGLONG  SAMPLE_FREQUENCIES[] = {1, 3, 1000, 1193182, 3579545, 10000000,
                                         2400000000LL, 3000000007LL};
 const int       SPREAD_SAMPLES      = 200;
@@ -32,16 +37,17 @@
     return llCounts * UNITS_PER_SECOND / llFrequency;
 }
 
-::testing::AssertionResult MatchesPlain(LONGLONG llCounts, LONGLONG llFrequency)
+::testing::AssertionResult MatchesPlain(LONGLONG llStart, LONGLONG llCounts, LONGLONG llFrequency)
 {
-    // Both readings are offset by COUNTER_START, so only their difference should matter.
-    const LONGLONG llGot  = CounterElapsed(COUNTER_START + llCounts, COUNTER_START, llFrequency);
+    // Both readings are offset by llStart, so only their difference should matter.
+    const LONGLONG llGot  = CounterElapsed(llStart + llCounts, llStart, llFrequency);
     const LONGLONG llWant = PlainElapsed(llCounts, llFrequency);
     if (llGot == llWant) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "counts " << llCounts << " at " << llFrequency
-                                         << " Hz gave " << llGot << ", plain " << llWant;
+    return ::testing::AssertionFailure() << "counts " << llCounts << " from " << llStart
+                                         << " at " << llFrequency << " Hz gave " << llGot
+                                         << ", plain " << llWant;
 }
 
 } // namespace
@@ -52,11 +58,16 @@
     for (LONGLONG llFrequency : SAMPLE_FREQUENCIES) {
         // The edges sit around one second of counts, a non-whole multiple of it, and the plain
         // formula's limit, each in both signs.
-        const LONGLONG edges[] = {0, 1, -1, llFrequency - 1, llFrequency, llFrequency + 1,
-                                  -(llFrequency + 1), llFrequency * 7 / 3, -(llFrequency * 7 / 3),
+        const LONGLONG edges[] = {0, 1, -1,
+                                  llFrequency - 1, -(llFrequency - 1),
+                                  llFrequency, -llFrequency,
+                                  llFrequency + 1, -(llFrequency + 1),
+                                  llFrequency * 7 / 3, -(llFrequency * 7 / 3),
                                   LARGEST_PLAIN_COUNT, -LARGEST_PLAIN_COUNT};
-        for (LONGLONG llCounts : edges) {
-            EXPECT_TRUE(MatchesPlain(llCounts, llFrequency));
+        for (LONGLONG llStart : COUNTER_STARTS) {
+            for (LONGLONG llCounts : edges) {
+                EXPECT_TRUE(MatchesPlain(llStart, llCounts, llFrequency));
+            }
         }
         for (int i = 0; i < SPREAD_SAMPLES; ++i) {
             // A 64-bit linear congruential step that wraps modulo 2^64. Starting from seed 1 it
@@ -66,7 +77,9 @@
             // subtracted.
             const LONGLONG llCounts = static_cast<LONGLONG>(ullSeed % (2 * LARGEST_PLAIN_COUNT + 1))
                                     - LARGEST_PLAIN_COUNT;
-            EXPECT_TRUE(MatchesPlain(llCounts, llFrequency));
+            for (LONGLONG llStart : COUNTER_STARTS) {
+                EXPECT_TRUE(MatchesPlain(llStart, llCounts, llFrequency));
+            }
         }
     }
 }
@@ -80,12 +93,23 @@
     // A quarter second more, to see that the remainder is scaled too.
     EXPECT_EQ(llDayAndTwoHours * UNITS_PER_SECOND + UNITS_PER_SECOND / 4,
               CounterElapsed(llDayAndTwoHours * llTenMegahertz + llTenMegahertz / 4, 0, llTenMegahertz));
+    // With the readings swapped only the sign changes.
+    EXPECT_EQ(-(llDayAndTwoHours * UNITS_PER_SECOND + UNITS_PER_SECOND / 4),
+              CounterElapsed(0, llDayAndTwoHours * llTenMegahertz + llTenMegahertz / 4, llTenMegahertz));
+
+    // At 10 MHz one count is one unit, so the first count past the plain limit comes back as it is.
+    const LONGLONG llFirstPastPlain = LARGEST_PLAIN_COUNT + 1;
+    EXPECT_EQ(llFirstPastPlain, CounterElapsed(llFirstPastPlain, 0, llTenMegahertz));
+    EXPECT_EQ(-llFirstPastPlain, CounterElapsed(0, llFirstPastPlain, llTenMegahertz));
 
     // An hour at 3 GHz is 1.08e13 counts, far past the plain limit of about 9.2e11.
     const LONGLONG llThreeGigahertz = 3000000000LL;
     // 999,999,999 counts are 3,333,333.33 units: truncated, not rounded.
     EXPECT_EQ(SECONDS_PER_HOUR * UNITS_PER_SECOND + 3333333,
               CounterElapsed(SECONDS_PER_HOUR * llThreeGigahertz + 999999999, 0, llThreeGigahertz));
+    // Backwards the fraction is dropped toward zero too, not toward minus infinity.
+    EXPECT_EQ(-(SECONDS_PER_HOUR * UNITS_PER_SECOND + 3333333),
+              CounterElapsed(0, SECONDS_PER_HOUR * llThreeGigahertz + 999999999, llThreeGigahertz));
 }
 
 TEST(MillisElapsed, SurvivesOneWrapPast2To32AndWidensBeforeScaling)
@@ -95,8 +119,14 @@
     // ms across the wrap.
     EXPECT_EQ(1500ULL * UNITS_PER_MILLISECOND, MillisElapsed(1000, dwJustBeforeWrap));
     EXPECT_EQ(0ULL, MillisElapsed(dwJustBeforeWrap, dwJustBeforeWrap));
+    // The last reading before the wrap, the first one after it, and the single step between them.
+    EXPECT_EQ(499ULL * UNITS_PER_MILLISECOND, MillisElapsed(0xFFFFFFFFu, dwJustBeforeWrap));
+    EXPECT_EQ(500ULL * UNITS_PER_MILLISECOND, MillisElapsed(0, dwJustBeforeWrap));
+    EXPECT_EQ(1ULL * UNITS_PER_MILLISECOND, MillisElapsed(0, 0xFFFFFFFFu));
     // 49.7 days: only a 64-bit product holds it.
     EXPECT_EQ(0xFFFFFFFFULL * UNITS_PER_MILLISECOND, MillisElapsed(0xFFFFFFFFu, 0));
+    // The same span across the wrap: a reading one below its start is a full turn less 1 ms.
+    EXPECT_EQ(0xFFFFFFFFULL * UNITS_PER_MILLISECOND, MillisElapsed(4, 5));
 }
 
 TEST(DriftMilliseconds, IsSignedAndTruncatesTowardZero)
@@ -108,5 +138,16 @@
     // only -9. Five units early gives 0.
     EXPECT_EQ(-9, DriftMilliseconds(ullCounter - 99999, llCounter));   // -9.9999 ms, not -10
     EXPECT_EQ(0, DriftMilliseconds(ullCounter - 5, llCounter));
+    // Ahead of the counter the fraction is dropped as well: 9.9999 ms is 9, not 10.
+    EXPECT_EQ(9, DriftMilliseconds(ullCounter + 99999, llCounter));
+    // One unit short of a millisecond is still 0 on either side, and a whole one counts.
+    EXPECT_EQ(0, DriftMilliseconds(ullCounter + UNITS_PER_MILLISECOND - 1, llCounter));
+    EXPECT_EQ(0, DriftMilliseconds(ullCounter - UNITS_PER_MILLISECOND + 1, llCounter));
+    EXPECT_EQ(1, DriftMilliseconds(ullCounter + UNITS_PER_MILLISECOND, llCounter));
+    EXPECT_EQ(-1, DriftMilliseconds(ullCounter - UNITS_PER_MILLISECOND, llCounter));
     EXPECT_EQ(12345, DriftMilliseconds(ullCounter + 12345 * UNITS_PER_MILLISECOND, llCounter));
+    // An hour is 3.6e10 units, more than 32 bits hold, but its milliseconds fit in an int.
+    const LONGLONG llHour = SECONDS_PER_HOUR * UNITS_PER_SECOND;
+    EXPECT_EQ(3600000, DriftMilliseconds(ullCounter + llHour, llCounter));
+    EXPECT_EQ(-3600000, DriftMilliseconds(ullCounter, llCounter + llHour));
 }
